The archive memory tests only say whether a load stayed within its memory bound. When one fails, nobody learns how much was asked for or how much was allowed, so a near miss looks like a runaway allocation. The test with absurd counts and lengths also ignores whether the damaged archive was accepted as whole, no test here loads an undamaged archive, and the nested-node test covers only one of a node's two child lists. Please have bound failures state both amounts, and cover these three cases, so that a loader regression is caught and understood.

LoadsWithinMemory loads a body, works out how many bytes were requested in the meantime, compares that with a bound that grows with body.size(), and returns a plain bool. The two amounts are lost at the return. A failing ASSERT_TRUE can therefore only print that the value was false, plus whatever the call site streams. In the test with absurd values that is the value and the field offset, which tells me where the damage was but not how bad the result is. A load that exceeds the bound by a few bytes and one that asks for gigabytes give the same message.

The smallest remedy is to return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message when it is a failure. Suppose a load asks for 40000 bytes where 32000 are allowed. Today the output says only that the actual value was false. With the new return it also carries "40000 bytes asked for, 32000 allowed". The comparison stays `<=`, so the same loads pass and fail as before.

I also consider returning a small record with both amounts and the whole flag, and comparing them at each call with ASSERT_LE. That would print the figures too, but each call site would have to repeat the comparison, and one that forgot it would measure nothing. Keeping the verdict in the helper avoids that, and the calls stay as they are written. One detail matters here: building the message allocates memory itself. I therefore store the requested amount in a local variable before any AssertionResult exists, so the message cannot count towards the measurement.

The second gap is the whole flag in the test with absurd counts and lengths. The helper fills it in, and the test never looks at it. The interesting value there is 1 << 63. If a loader multiplied such a text length by two bytes per character in 64 bits, the product would wrap to 0, and the text would be taken for an empty one. That costs hardly any memory, so the present assertion passes, although the loader has believed an impossible length. Memory alone cannot reveal this kind of mistake.

So the test should also demand that whole is false, but not for every value in its list. The list begins with 1, and a count or length of 1 may well be what the field held anyway, so nothing can be said about the outcome there. The condition I use is value > damaged.size(). A count or length larger than the number of bytes in the file cannot be honoured as long as each element or character takes at least one byte, which holds for any text and any record. For a small sample this selects 1 << 31, 1 << 32, 1 << 63 and ~0, and leaves 1 out. LoadArchiveBody is documented to throw arch_exception when the bytes end early, and ArchiveFault even has a flag for a count that the bytes behind it cannot hold, so the expectation rests on the stated contract.

Once the tests demand that damaged archives are refused, the opposite case is needed as well. A loader that threw at the first byte would satisfy both the bound and the new refusal check. I therefore add a test that loads samples::Small() and samples::Everything() as plain::Write produces them, and expects each to be whole and within the same bound. Everything() has at least two entries in every container, so the ordinary path through each kind of record is measured too. I initialise whole to false there, so that the check cannot pass by accident.

The third gap concerns the nodes that each promise all the rest. A StructureNode has two lists, inputs and secondary, and the present body nests its nodes in the first one only: eight zero bytes for the name, then the count. If room were reserved from the count for secondary alone, this test would not notice. The same body can be built for the other list by writing sixteen zero bytes, an empty name and no inputs, before the count.

The two bodies come out equally long. For inputs it is 72 bytes, 20000 times 16 bytes, and 20000 times 8 bytes at the end for the counts of the secondary lists, which makes 480072. For secondary it is 72 bytes and 20000 times 24, which is 480072 again. In both cases the promised children add up to 199990000, so a loader that made room at every level would fail by a wide margin, while one that grows with what it really reads should stay within the bound. The secondary body needs no trailing zeros, because its counts already stand in front of the nested nodes.

I run both forms in one loop over inSecondary and do not copy the test, since only the prefix and the tail differ. PutCount already writes a little-endian count, so it can replace the hand-written shifting loop in the body that I have to restructure anyway. Both expectations name the list in their message; without that, a failure would not say which of the two rounds it came from.

In the secondary body the outermost node promises 19999 children but has just one, which contains all the others, so the bytes must run out and whole must be false, exactly as for inputs. The loader probably treats both lists alike, because its header promises memory linear in the number of bytes whatever counts they hold. Finally, the comment at the top of the file speaks only of memory, so it should also mention which archives load and which do not.

@@ -1,5 +1,6 @@
 // What loading an archive asks the system for, whatever the counts in it say: no more than a fixed
-// number of times the archive's size.
+// number of times the archive's size. And whether it loads: whole when undamaged, but not when a
+// count or length promises more than the bytes can hold.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
     for (std::size_t i = 0; i < 8; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-bool LoadsWithinMemory(std::string_view body, bool& whole) {
+// Says on failure how much was asked for; `whole` becomes whether the body was read to its end.
+testing::AssertionResult LoadsWithinMemory(std::string_view body, bool& whole) {
     CompositionDescription description;
     const std::size_t before = test_support::RequestedBytes();
     try {
@@ -33,8 +35,21 @@
     } catch (const arch_exception&) {
         whole = false;
     }
-    return test_support::RequestedBytes() - before <=
-           body.size() * kMostMemoryPerByte + kFixedMemory;
+    // Taken before the message, which needs memory itself.
+    const std::size_t requested = test_support::RequestedBytes() - before;
+    const std::size_t allowed = body.size() * kMostMemoryPerByte + kFixedMemory;
+    return (requested <= allowed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << requested << " bytes asked for, " << allowed << " allowed";
+}
+
+TEST(ArchiveMemory, UndamagedArchivesLoadWholeWithinTheSameMemory) {
+    for (const CompositionDescription& description : {samples::Small(), samples::Everything()}) {
+        const plain::File file = plain::Write(description);
+        bool whole = false;
+        EXPECT_TRUE(LoadsWithinMemory(std::string_view(file.bytes).substr(kHeaderBytes), whole))
+            << "a file of " << file.bytes.size();
+        EXPECT_TRUE(whole) << "a file of " << file.bytes.size();
+    }
 }
 
 TEST(ArchiveMemory, AbsurdCountsAndLengthsCostNoMoreThanTheFile) {
@@ -51,6 +66,10 @@
             bool whole;
             ASSERT_TRUE(LoadsWithinMemory(std::string_view(damaged).substr(kHeaderBytes), whole))
                 << value << " at " << field;
+            // Cheap is not enough: a length whose bytes wrap around to none would be cheap, too.
+            if (value > damaged.size()) {
+                ASSERT_FALSE(whole) << value << " at " << field;
+            }
         }
     }
 }
@@ -74,16 +93,22 @@
     // Each node says that as many children follow as the bytes behind it could hold: room made for
     // them at every level would grow with the square of the file.
     constexpr std::size_t kNodes = 20'000;
-    std::string body(8 * 9, '\0');
-    for (std::size_t i = 0; i < kNodes; ++i) {
-        std::uint64_t count = kNodes - i - 1;
-        body.append(8, '\0');
-        for (int byte = 0; byte < 8; ++byte, count >>= 8) body += static_cast<char>(count & 0xFF);
-        if (i + 1 == kNodes) body.append(8 * kNodes, '\0');
+    for (const bool inSecondary : {false, true}) {
+        const char* const list = inSecondary ? "secondary" : "inputs";
+        std::string body(8 * 9, '\0');
+        for (std::size_t i = 0; i < kNodes; ++i) {
+            // No name and, where the secondary ones are meant, no inputs.
+            body.append(inSecondary ? 16 : 8, '\0');
+            const std::size_t at = body.size();
+            body.append(8, '\0');
+            PutCount(body, at, kNodes - i - 1);
+        }
+        // Behind the inputs each node says that it has no secondary ones.
+        if (!inSecondary) body.append(8 * kNodes, '\0');
+        bool whole = true;
+        EXPECT_TRUE(LoadsWithinMemory(body, whole)) << list;
+        EXPECT_FALSE(whole) << list;
     }
-    bool whole = true;
-    EXPECT_TRUE(LoadsWithinMemory(body, whole));
-    EXPECT_FALSE(whole);
 }
 
 }  // namespace
